The supplier window tests follow only a few of a supplier's fields past the first save. When a record is loaded, the form is emptied or a save is refused, they mostly look at the name and the type. A phone loaded into the fax box, or an address left behind by "Continuar", would pass unnoticed. The supplier's complete data should be checked when a saved record is loaded and updated, when NULL columns are read, when the form is emptied, and when a save is refused. A failure should say which field is wrong and at which step.

The supplier window holds eight text boxes and a pair of option buttons, and the tests treat them very unevenly. The insert in NewSupplierIsInsertedThenFoundAndUpdated compares all nine columns of the new row. From then on the checks shrink to mNombre and the type, with CONTACTO looked at once more after the update.

That leaves real faults room to hide. Suppose the lookup puts RAZON into mDireccion and DIRECCION into mRazon. The insert checks pass because the save is correct. The check after the focus change passes because it compares only mNombre and optExterior. The update then writes the two values back exchanged, and the test still passes, since it reads only NOMBRE, TIPO and CONTACTO from the row.

The reset has the same weakness. After a save, after an unknown code, after NoSeguro and after btContinuar, the only box tested for emptiness is mNombre. In the confirmation panel test the situation is worse than the checks suggest: row p04 is inserted with CODIGO, NOMBRE and TIPO alone, so the other seven boxes are empty before NoSeguro is clicked. Even a stricter check there would prove nothing without a fuller row to start from.

The two refused saves also say little. With a blank code the test looks only at the focus, and with a blank name it looks at the focus and mRazon. For a code taken in the meantime it checks that mNombre still holds Segundo. A refusal that wiped the phone or the mail would go unnoticed, although losing typed data is exactly what these cases are meant to rule out.

I want one description of the fields that serves typing, reading the screen and reading the table. The header of the supplier module already declares Supplier, with one member for each box and a type that defaults to L. A small table in the fixture can tie each column name to its box and its Supplier member. The type stays outside that table because two option buttons show it rather than a text box.

Supplier has a convenient property here: a default-constructed one has empty texts and the type L, which is precisely the state the tests expect after a reset. So Supplier{} can be the expected value wherever the form must be empty, and no separate check for a cleared form is needed. The same comparison then serves a loaded record, an emptied form and a form that a refused save must leave alone.

I considered simply repeating the missing EXPECT_EQ lines in each test. That would be eight or nine lines at every step, and it is easy to forget one of them, which is how the present gaps look. I also considered comparing two Supplier objects as a whole, but the struct declares no comparison operator, and a single unequal result would not say which field differs. Comparing field by field, with the column name streamed into the failure and a short step name in SCOPED_TRACE, gives a usable message.

Another option is to read the saved row through FindSupplier. I prefer to keep the plain row() read for the database side. FindSupplier is probably what the window itself uses to load, so a pair of columns exchanged both in its reading and in the writing would cancel out. row() takes the values by column name straight from PROVEEDORES, so the stored data is judged independently of the module under test.

For the starting rows that need to be complete, SaveSupplier is a good fit, because it is public and takes the same struct. It is used for p04 in the panel test and for the row that takes p06 in between. If SaveSupplier itself mixed up columns, the stored-row check on those same codes would catch it, so using it for the set-up does not hide a fault in it. The p06 row also gets an explicit L this way, whereas the current INSERT leaves TIPO unset and would not match a complete expectation.

The sample data has to earn its place. Each of the eight texts must differ from the others, or an exchange of two boxes would be invisible. The name and RAZON keep an apostrophe, since SQL built without quoting would break on it, and the type is E because L is what a reset leaves. I use neutral texts for the sample, and the expectations in the first test that depend on the old name and contact move with them.

Take p01 with telephone 2222-1111 and fax 2222-1112, and a lookup that exchanges the two boxes. Today the focus change into mNombre is followed by checks on the name and optExterior, and both hold. With the full comparison, the TELEFONO entry expects 2222-1111, finds 2222-1112 and fails under the step name for the load. FAX fails likewise, and the other fields stay quiet, which points straight at the mistake.

Now take NoSeguro with a reset that forgets mTelefono. Today p04 has no phone, so the box is empty either way and the test passes. With a complete row, the lookup first has to show 2222-1111, and after NoSeguro the expected text is empty while the box still holds the number, so the check fails. The stored row is compared as well, because "NO" must leave the record itself intact and not just keep the row count at 1.

The NULL case deserves the same care. At present only optExterior is set beforehand, so cContacto is already empty when p02 is looked up, and its emptiness could come from the window's opening state. Filling every box first forces the lookup to clear them. The separate isNull() check on CONTACTO must remain, because toString() gives an empty text for a NULL too, and only that check shows that saving turned the NULL into a stored empty text.

Nothing here asks the window to behave differently. The header promises that a NULL reads as empty, that a reset empties the data fields and that a save resets the window only when it succeeds, and the tests now hold it to that for the whole record. The focus, flag, button, message and count checks around these steps stay as they are. Each option button is compared with the expected type separately, so a state with both or neither checked also fails.

@@ -24,20 +24,66 @@
 // supplier's own fields are added here.
 class Suppliers : public test::PartnerTest {
 protected:
-    // Leaves the code alone, as the caller has already looked it up. The apostrophe in O'Neil
-    // would break an SQL text built without quoting, and optExterior is chosen because optLocal is
-    // the state after a reset, so a saved E must come from this choice.
-    void fill(frmProveedores &w)
+    // One text field: its column, its box and its member of Supplier. The type is not among them,
+    // as two option buttons show it.
+    struct Field {
+        const char *column;
+        QLineEdit *frmProveedores::*box;
+        QString Supplier::*value;
+    };
+    static constexpr Field Fields[] = {
+        {"NOMBRE", &frmProveedores::mNombre, &Supplier::nombre},
+        {"RAZON", &frmProveedores::mRazon, &Supplier::razon},
+        {"DIRECCION", &frmProveedores::mDireccion, &Supplier::direccion},
+        {"TELEFONO", &frmProveedores::mTelefono, &Supplier::telefono},
+        {"FAX", &frmProveedores::mFax, &Supplier::fax},
+        {"NIT", &frmProveedores::mNit, &Supplier::nit},
+        {"MAIL", &frmProveedores::mMail, &Supplier::mail},
+        {"CONTACTO", &frmProveedores::cContacto, &Supplier::contacto},
+    };
+
+    // No two fields have the same text, so an exchange of two of them shows. The apostrophes would
+    // break an SQL text built without quoting, and the type is E because L is the state after a
+    // reset.
+    static Supplier sample(const QString &nombre = QStringLiteral("Proveedor d'Aqui"))
     {
-        retype(w.mNombre, QStringLiteral("Distribuidora O'Neil"));
-        retype(w.mRazon, QStringLiteral("O'Neil y Cia."));
-        retype(w.mDireccion, QStringLiteral("6a Av. 1-20 Zona 1"));
-        retype(w.mTelefono, QStringLiteral("2222-1111"));
-        retype(w.mFax, QStringLiteral("2222-1112"));
-        retype(w.mNit, QStringLiteral("123456-7"));
-        retype(w.mMail, QStringLiteral("ventas@oneil.com"));
-        retype(w.cContacto, QStringLiteral("Ana"));
-        w.optExterior->setChecked(true);
+        Supplier s;
+        s.nombre = nombre;
+        s.razon = QStringLiteral("Razon d'Aqui");
+        s.direccion = QStringLiteral("Calle 1-20 Zona 1");
+        s.telefono = QStringLiteral("2222-1111");
+        s.fax = QStringLiteral("2222-1112");
+        s.nit = QStringLiteral("123456-7");
+        s.mail = QStringLiteral("correo@ejemplo");
+        s.contacto = QStringLiteral("Uno");
+        s.tipo = QStringLiteral("E");
+        return s;
+    }
+
+    // Types the whole supplier; the code box is left alone.
+    void fill(frmProveedores &w, const Supplier &s)
+    {
+        for (const Field &f : Fields) retype(w.*f.box, s.*f.value);
+        (s.tipo == QStringLiteral("E") ? w.optExterior : w.optLocal)->setChecked(true);
+    }
+
+    // The window shows exactly `s`. Supplier{} (empty texts, type L) is the window after a reset.
+    static void expectOnScreen(const frmProveedores &w, const Supplier &s, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const Field &f : Fields) EXPECT_EQ((w.*f.box)->text(), s.*f.value) << f.column;
+        EXPECT_EQ(w.optLocal->isChecked(), s.tipo == QStringLiteral("L"));
+        EXPECT_EQ(w.optExterior->isChecked(), s.tipo == QStringLiteral("E"));
+    }
+
+    // The row of `code` holds exactly `s`, read by column name and not through FindSupplier.
+    void expectStored(const QString &code, const Supplier &s, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QVariantMap r = row(QStringLiteral("PROVEEDORES"), code);
+        for (const Field &f : Fields)
+            EXPECT_EQ(r.value(QString::fromLatin1(f.column)).toString(), s.*f.value) << f.column;
+        EXPECT_EQ(r.value("TIPO").toString(), s.tipo);
     }
 };
 }  // namespace
@@ -55,47 +101,35 @@
     lookUp(w, QStringLiteral("p01"));
     EXPECT_TRUE(ctx().NewRecordFlag);
     EXPECT_TRUE(w.mCodigo->hasFocus());  // Enter keeps the focus in the code box
-    fill(w);
-    test::click(&w, QStringLiteral("btActualizar"));
-
-    const QVariantMap r = row(QStringLiteral("PROVEEDORES"), QStringLiteral("p01"));
-    EXPECT_EQ(r.value("NOMBRE").toString(), QStringLiteral("Distribuidora O'Neil"));
-    EXPECT_EQ(r.value("RAZON").toString(), QStringLiteral("O'Neil y Cia."));
-    EXPECT_EQ(r.value("DIRECCION").toString(), QStringLiteral("6a Av. 1-20 Zona 1"));
-    EXPECT_EQ(r.value("TELEFONO").toString(), QStringLiteral("2222-1111"));
-    EXPECT_EQ(r.value("FAX").toString(), QStringLiteral("2222-1112"));
-    EXPECT_EQ(r.value("NIT").toString(), QStringLiteral("123456-7"));
-    EXPECT_EQ(r.value("MAIL").toString(), QStringLiteral("ventas@oneil.com"));
-    EXPECT_EQ(r.value("CONTACTO").toString(), QStringLiteral("Ana"));
-    EXPECT_EQ(r.value("TIPO").toString(), QStringLiteral("E"));
+    fill(w, sample());
+    test::click(&w, QStringLiteral("btActualizar"));
+
+    expectStored(QStringLiteral("p01"), sample(), "inserted");
     // After the save: fields reset, code kept, focus in the code box.
     EXPECT_EQ(w.mCodigo->text(), QStringLiteral("p01"));
     // The code stays but the record's fields do not, so the lookup that follows has to bring every
     // value back from the table.
-    EXPECT_TRUE(w.mNombre->text().isEmpty());
-    EXPECT_TRUE(w.optLocal->isChecked());
+    expectOnScreen(w, Supplier{}, "reset after the insert");
     EXPECT_TRUE(w.mCodigo->hasFocus());
 
     // Leaving the code box looks the code up.
     w.mCodigo->setFocus();
     // Moving the focus is enough to load the record; no Enter is sent here.
     w.mNombre->setFocus();
-    EXPECT_EQ(w.mNombre->text(), QStringLiteral("Distribuidora O'Neil"));
-    EXPECT_TRUE(w.optExterior->isChecked());
+    expectOnScreen(w, sample(), "loaded on leaving the code box");
     EXPECT_FALSE(ctx().NewRecordFlag);
     EXPECT_TRUE(w.btEliminar->isEnabled());
 
-    // Only the name and the type change. The contact is not retyped, so finding Ana again
+    // Only the name and the type change. The other fields are not retyped, so finding them again
     // afterwards shows that the update wrote back what the lookup had loaded, and a count of 1
     // shows that no second row was inserted.
-    retype(w.mNombre, QStringLiteral("Distribuidora Central"));
+    Supplier changed = sample(QStringLiteral("Proveedor Central"));
+    changed.tipo = QStringLiteral("L");
+    retype(w.mNombre, changed.nombre);
     w.optLocal->setChecked(true);
     test::click(&w, QStringLiteral("btActualizar"));
     EXPECT_EQ(count(QStringLiteral("PROVEEDORES")), 1);
-    const QVariantMap u = row(QStringLiteral("PROVEEDORES"), QStringLiteral("p01"));
-    EXPECT_EQ(u.value("NOMBRE").toString(), QStringLiteral("Distribuidora Central"));
-    EXPECT_EQ(u.value("TIPO").toString(), QStringLiteral("L"));
-    EXPECT_EQ(u.value("CONTACTO").toString(), QStringLiteral("Ana"));
+    expectStored(QStringLiteral("p01"), changed, "updated");
 
     // An unknown code resets the fields and disables "Eliminar".
     lookUp(w, QStringLiteral("p01"));
@@ -104,7 +138,7 @@
     lookUp(w, QStringLiteral("zz"));
     EXPECT_TRUE(ctx().NewRecordFlag);
     EXPECT_FALSE(w.btEliminar->isEnabled());
-    EXPECT_TRUE(w.mNombre->text().isEmpty());
+    expectOnScreen(w, Supplier{}, "reset by an unknown code");
     EXPECT_TRUE(ui::Messages::texts().isEmpty());
 }
 
@@ -113,16 +147,16 @@
     db.exec(QStringLiteral("INSERT INTO PROVEEDORES (CODIGO, NOMBRE, TIPO, CONTACTO) VALUES ('p02', 'Sin tipo', NULL, "
                            "NULL)"));
     auto &w = open<frmProveedores>();
-    // Set to the opposite beforehand, so the lookup has to choose optLocal itself for a NULL type
-    // instead of leaving the default in place.
-    w.optExterior->setChecked(true);
+    // Every box is filled and the opposite type set beforehand, so the lookup has to empty the
+    // boxes and choose optLocal itself instead of leaving the defaults in place.
+    fill(w, sample());
     lookUp(w, QStringLiteral("p02"));
-    EXPECT_TRUE(w.optLocal->isChecked());
-    EXPECT_TRUE(w.cContacto->text().isEmpty());
+    Supplier bare;
+    bare.nombre = QStringLiteral("Sin tipo");
+    expectOnScreen(w, bare, "loaded from NULL columns");
     test::click(&w, QStringLiteral("btActualizar"));
     const QVariantMap r = row(QStringLiteral("PROVEEDORES"), QStringLiteral("p02"));
-    EXPECT_EQ(r.value("TIPO").toString(), QStringLiteral("L"));
-    EXPECT_EQ(r.value("CONTACTO").toString(), QString());
+    expectStored(QStringLiteral("p02"), bare, "saved over NULL columns");
     // A NULL also reads as an empty string, so the line above cannot tell the two apart. This one
     // shows that saving turned the NULL contact into a stored empty text.
     EXPECT_FALSE(r.value("CONTACTO").isNull());
@@ -139,18 +173,19 @@
 {
     auto &w = open<frmProveedores>();
     lookUp(w, QStringLiteral("   "));
-    retype(w.mNombre, QStringLiteral("Nombre"));
+    fill(w, sample());
     test::click(&w, QStringLiteral("btActualizar"));
     EXPECT_TRUE(w.mCodigo->hasFocus());
+    expectOnScreen(w, sample(), "kept when the code is refused");
 
     // Now the code is good and the name is the blank one, so the focus must land in mNombre
     // instead.
     lookUp(w, QStringLiteral("p03"));
-    retype(w.mNombre, QStringLiteral("   "));
-    retype(w.mRazon, QStringLiteral("Razon"));
+    const Supplier unnamed = sample(QStringLiteral("   "));
+    fill(w, unnamed);
     test::click(&w, QStringLiteral("btActualizar"));
     EXPECT_TRUE(w.mNombre->hasFocus());
-    EXPECT_EQ(w.mRazon->text(), QStringLiteral("Razon"));  // a refused save keeps the fields
+    expectOnScreen(w, unnamed, "kept when the name is refused");
     // Covers both refused saves at once, as nothing has been stored before this point.
     EXPECT_EQ(count(QStringLiteral("PROVEEDORES")), 0);
 
@@ -166,17 +201,19 @@
 // too, yet the code still counts as an existing record.
 TEST_F(Suppliers, ConfirmationPanelNoKeepsTheRowAndSiDeletesIt)
 {
-    db.exec(QStringLiteral("INSERT INTO PROVEEDORES (CODIGO, NOMBRE, TIPO) VALUES ('p04', 'Proveedor', 'E')"));
+    // A complete row, so that NoSeguro finds something to empty in every field.
+    SaveSupplier(db, QStringLiteral("p04"), sample(), true);
     auto &w = open<frmProveedores>();
     lookUp(w, QStringLiteral("p04"));
+    expectOnScreen(w, sample(), "loaded before the question");
     test::click(&w, QStringLiteral("btEliminar"));
     EXPECT_TRUE(w.ShapeSeguro->isVisible());
     EXPECT_EQ(w.LabelSeguro->text(), QStringLiteral("ELIMINAR  REGISTRO?"));
 
     test::click(&w, QStringLiteral("NoSeguro"));
     EXPECT_FALSE(w.ShapeSeguro->isVisible());
-    EXPECT_TRUE(w.mNombre->text().isEmpty());
-    EXPECT_TRUE(w.optLocal->isChecked());
+    expectOnScreen(w, Supplier{}, "reset by NoSeguro");
+    expectStored(QStringLiteral("p04"), sample(), "untouched by NoSeguro");
     EXPECT_EQ(w.mCodigo->text(), QStringLiteral("p04"));
     EXPECT_TRUE(w.btEliminar->isEnabled());
     EXPECT_FALSE(ctx().NewRecordFlag);
@@ -193,11 +230,11 @@
 
     // "Continuar" clears the fields and disables "Eliminar".
     lookUp(w, QStringLiteral("p04"));
-    // p04 no longer exists, so the lookup filled nothing and the name is typed to give btContinuar
-    // something to clear.
-    retype(w.mNombre, QStringLiteral("Otro"));
+    // p04 no longer exists, so the lookup filled nothing and every field is typed to give
+    // btContinuar something to clear.
+    fill(w, sample());
     test::click(&w, QStringLiteral("btContinuar"));
-    EXPECT_TRUE(w.mNombre->text().isEmpty());
+    expectOnScreen(w, Supplier{}, "reset by btContinuar");
     EXPECT_FALSE(w.btEliminar->isEnabled());
     EXPECT_TRUE(w.mCodigo->hasFocus());
 }
@@ -225,15 +262,17 @@
     auto &w = open<frmProveedores>();
     lookUp(w, QStringLiteral("p06"));
     EXPECT_TRUE(ctx().NewRecordFlag);
-    retype(w.mNombre, QStringLiteral("Segundo"));
-    db.exec(QStringLiteral("INSERT INTO PROVEEDORES (CODIGO, NOMBRE) VALUES ('p06', 'Primero')"));
+    const Supplier second = sample(QStringLiteral("Segundo"));
+    fill(w, second);
+    Supplier first;
+    first.nombre = QStringLiteral("Primero");
+    SaveSupplier(db, QStringLiteral("p06"), first, true);
     test::click(&w, QStringLiteral("btActualizar"));
     EXPECT_EQ(ui::Messages::texts(), QStringList{"EL CODIGO QUE DESEA INGRESAR YA EXISTE, POR FAVOR VERIFICAR"});
-    // The row added in between keeps its own name, so the refused save did not turn into an
-    // update.
-    EXPECT_EQ(row(QStringLiteral("PROVEEDORES"), QStringLiteral("p06")).value("NOMBRE").toString(),
-              QStringLiteral("Primero"));
-    EXPECT_EQ(w.mNombre->text(), QStringLiteral("Segundo"));  // the typed data stays on screen
+    // The row added in between keeps its own values, so the refused save did not turn into an
+    // update, not even of a single column.
+    expectStored(QStringLiteral("p06"), first, "the row added in between");
+    expectOnScreen(w, second, "kept when the code is already stored");
 }
 
 // F1, a double click in the code box or the "..." button; the criterion typed,
